The equipment board's picture tests judge a merge and the question asked before a valuable item is destroyed, but they never look at the simpler results of a drop. A move into an empty bag slot, a swap of two items and the destruction of a cheap item without a question are not checked in pixels. A picture left behind in the source slot, or a max badge that stays with the slot and not with its item, would go unnoticed. Please cover these three drops in the bag with pictures, and confirm that the valuable item really is asked about.

The picture tests measure the board by counting pixels near a colour inside a slot's rectangle. Stars already has a helper that takes a slot. The red of the max badge and the dark colour of the slot frame are counted by longer expressions, which spell out the rectangle, the colour and the tolerance at each place. That is tolerable while each colour matters in one test, but it discourages new cases that need the same measures.

The larger gap is in what gets drawn. EquipBoard::Effect distinguishes Move, Swap, Merge, Destroyed and AskDestroy. The picture tests exercise a merge in bag slots 7 and 8 and a drop on the trash that raises the destroy confirmation. The other three results change what the player sees just as much. The board may hold the right ids while a slot still draws an old picture, and only a rendered check finds that.

I add three tests, one per missing result, and keep them in the bag. A drop on an equipped slot probably brings in rules about which kind of item fits where, and those belong to a different question. Bag slots 7, 8 and 9 are the natural choice, because the merge test already measures exactly these: 7 as a source, 8 as a target and 9 as the slot that stays empty. The limits I need are therefore ones the program already meets in the same places.

To write the tests without copying long expressions, I give the fixture MaxBadge and FrameColour beside Stars, with the same colours and tolerances as today: {214, 64, 52} within 30 and {34, 44, 62} within 6. The existing badge checks on slots 12 and 8 and the two frame counts on slots 9 and 7 go through them, with their limits of 100, 10 and empty - 100 unchanged. The count over target in the merge test stays as it is, because it deliberately uses a rectangle taken before the drag.

A slot that should look empty needs two conditions, so they go into ExpectEmpty. The frame colour must come within 100 pixels of the count in a slot the test never fills, and fewer than 5 star-coloured pixels may remain. Both figures come from the merge test. The reference is counted in the same picture as the slot under test, so the limit follows the board's actual drawing and no absolute pixel count has to be written down. The message carries the slot number, because a failure inside a helper reports the helper's line and not the test's.

The move test puts id 2 at level 10 into slot 7 and leaves slot 8 empty. Before the drag, slot 7 must have more than 20 star pixels and slot 8 must look empty, so the later checks cannot pass merely because the board started out that way. After the drag, slot 8 must have more than 20 star pixels and its view must report id 2, while slot 7 must look empty. Today the only drag from slot 7 to slot 8 ends in a merge, so a plain move that left its picture behind would fail nothing here.

The swap needs two items that a picture can tell apart with certainty. I considered a tier-1 and a tier-4 item compared by stars, but the badge says more, because it depends on the level, and the level has to travel with the item. Id 8 at level 52 is already known to show fewer than 10 badge pixels, and id 12 at level 100 to show more than 100. Both are tier 4 and they are different items, so dropping one on the other should be a swap and not a merge.

With id 8 in slot 7 and id 12 in slot 8, the badge counts before the drag are below 10 and above 100. After the drag they must be the other way round, and the views must report 12 in slot 7 and 8 in slot 8. If the ids changed places but the levels stayed where they were, the views would satisfy the id checks and the badge counts would fail. That is the kind of fault this test is meant to catch.

For the destroy test, the rule in EquipBoard is that items above level 19 or above tier 1 need the player's confirmation. I use id 1 at level 19, the highest level that still goes without a question. After it is dropped on the trash, slot 7 must look empty and bus.asks must hold nothing. An item at level 20 would have to be asked about instead, so the chosen value also guards against a comparison that is off by one.

An empty bus.asks proves little unless the same record is known to fill when a question is due. The existing confirmation test drags id 11 at level 30 to the trash, which is beyond the limit, so I add a check there that bus.asks is not empty. The two tests then support each other: one shows that the broadcast is heard, the other that a cheap item does not cause it. I do not check the number of broadcasts, since the picture does not depend on it.

Timing deserves some care. A drop may be followed by a short effect, so the move and swap tests let 0.4 seconds pass before rendering, the same wait the merge test uses for its reveal. The destroy test waits a full second, because a sell effect probably plays and its particles should not be counted as stars. Each wait comes before Shot, which renders, so the counts belong to the settled board.

Nothing outside these tests has to change. The helpers are protected members of GearPictures, and everything they call is already used by the fixture in the same way. The three new pictures get names of their own, so they do not overwrite the shots that a person may already be comparing by eye.

@@ -44,6 +44,16 @@
                          static_cast<int>(r.width), static_cast<int>(r.height), rgb, tol);
     }
     int Stars(EquipBoard::Slot s) { return Near(ScreenOf(SlotView(s)->gameObject()), {255, 214, 90}, 30); }
+    // The red of the max badge.
+    int MaxBadge(EquipBoard::Slot s) { return Near(ScreenOf(SlotView(s)->gameObject()), {214, 64, 52}, 30); }
+    // The dark colour of the slot's own frame, most of which an empty slot leaves in view.
+    int FrameColour(EquipBoard::Slot s) { return Near(ScreenOf(SlotView(s)->gameObject()), {34, 44, 62}, 6); }
+    // The bag slot looks as empty as another one that the test never fills. Both are counted in
+    // the same picture.
+    void ExpectEmpty(EquipBoard::Slot s, EquipBoard::Slot unused) {
+        EXPECT_GT(FrameColour(s), FrameColour(unused) - 100) << "the frame of bag slot " << s.number;
+        EXPECT_LT(Stars(s), 5) << "no stars left in bag slot " << s.number;
+    }
     void Shot(const std::string& name) {
         Render();
         EXPECT_TRUE(NotBlank()) << name;
@@ -62,10 +72,10 @@
     EXPECT_GT(two, one + 20);
     EXPECT_GT(four, two + 40);
     // Bag slot 12 holds id 12 (tier 4) at level 100: its red max badge shows.
-    EXPECT_GT(Near(ScreenOf(SlotView(Bag(12))->gameObject()), {214, 64, 52}, 30), 100);
+    EXPECT_GT(MaxBadge(Bag(12)), 100);
     // Id 8 is also a tier-4 item, but at level 52, so the badge has to follow the level and not
     // the tier.
-    EXPECT_LT(Near(ScreenOf(SlotView(Bag(8))->gameObject()), {214, 64, 52}, 30), 10);
+    EXPECT_LT(MaxBadge(Bag(8)), 10);
     // A tier-4 item's level is written in the tier's gold.
     EXPECT_GT(Near(ScreenOf(SlotView(Eq(5))->gameObject()), {209, 175, 112}, 30), 10);
     // Every occupied slot shows its picture: far more than the empty frame's two colours.
@@ -84,7 +94,7 @@
     const eng::Rect target = ScreenOf(SlotView(Bag(8))->gameObject());
     // Bag slot 9 is never filled here, so its count of frame colour is the measure of an empty
     // slot.
-    const int empty = Near(ScreenOf(SlotView(Bag(9))->gameObject()), {34, 44, 62}, 6);
+    const int empty = FrameColour(Bag(9));
     EXPECT_GT(Stars(Bag(8)), 20) << "a tier-2 item before";
     Drag(Bag(7), Bag(8));
     // This is short enough to stop inside the reveal; the 0.4 s further down carry it past the
@@ -94,12 +104,67 @@
     EXPECT_TRUE(panel->leftimages[0]->gameObject()->activeSelf());
     EXPECT_LT(Near(target, {34, 44, 62}, 6), empty - 1500) << "the halves meet over the target";
     EXPECT_LT(Stars(Bag(8)), 5) << "while the target's own view is hidden";
-    EXPECT_GT(Near(ScreenOf(SlotView(Bag(7))->gameObject()), {34, 44, 62}, 6), empty - 100)
-        << "the source is empty";
+    EXPECT_GT(FrameColour(Bag(7)), empty - 100) << "the source is empty";
     StepSeconds(0.4);
     Render();
     EXPECT_GT(Stars(Bag(8)), 40) << "revealed as a tier-3 item";
     EXPECT_FALSE(panel->leftimages[0]->gameObject()->activeSelf());
+}
+
+TEST_F(GearPictures, AMoveIntoAnEmptySlotTakesThePictureAlong) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith([](PlayerInfo& p) {
+        p.GridList[6] = 2;
+        p.GridLevelList[6] = 10;
+    }));
+    Step();
+    Render();
+    EXPECT_GT(Stars(Bag(7)), 20) << "a tier-2 item before";
+    ExpectEmpty(Bag(8), Bag(9));
+    Drag(Bag(7), Bag(8));
+    StepSeconds(0.4);
+    Shot("gear_move");
+    EXPECT_GT(Stars(Bag(8)), 20) << "the item is drawn in its new slot";
+    EXPECT_EQ(ViewId(Bag(8)), 2);
+    ExpectEmpty(Bag(7), Bag(9));
+}
+
+TEST_F(GearPictures, ASwapCarriesTheMaxBadgeWithItsItem) {
+    // Two tier-4 items of different kinds cannot merge. Only the one at level 100 has the badge,
+    // so the badge shows whether the level went along with the item.
+    ASSERT_NO_FATAL_FAILURE(OpenWith([](PlayerInfo& p) {
+        p.GridList[6] = 8;
+        p.GridLevelList[6] = 52;
+        p.GridList[7] = 12;
+        p.GridLevelList[7] = 100;
+    }));
+    Step();
+    Render();
+    EXPECT_LT(MaxBadge(Bag(7)), 10);
+    EXPECT_GT(MaxBadge(Bag(8)), 100);
+    Drag(Bag(7), Bag(8));
+    StepSeconds(0.4);
+    Shot("gear_swap");
+    EXPECT_EQ(ViewId(Bag(7)), 12);
+    EXPECT_EQ(ViewId(Bag(8)), 8);
+    EXPECT_GT(MaxBadge(Bag(7)), 100) << "the badge came with id 12";
+    EXPECT_LT(MaxBadge(Bag(8)), 10) << "and did not stay behind";
+}
+
+TEST_F(GearPictures, ACheapItemLeavesAnEmptySlotWithoutAQuestion) {
+    // Tier 1 at level 19 is the most an item can be and still go without a confirmation.
+    ASSERT_NO_FATAL_FAILURE(OpenWith([](PlayerInfo& p) {
+        p.GridList[6] = 1;
+        p.GridLevelList[6] = 19;
+    }));
+    Step();
+    Render();
+    EXPECT_GT(Stars(Bag(7)), 20) << "a tier-1 item before";
+    Drag(Bag(7), Trash());
+    // Long enough for an effect of the destruction to be over before the slot is measured.
+    StepSeconds(1.0);
+    Shot("gear_destroy_at_once");
+    EXPECT_TRUE(bus.asks.empty()) << "nothing to confirm";
+    ExpectEmpty(Bag(7), Bag(9));
 }
 
 TEST_F(GearPictures, TheTooltipAndTheDestroyConfirmationAreDrawnOverTheBoard) {
@@ -120,6 +185,7 @@
     Step();
     Drag(Bag(1), Trash());
     Shot("gear_destroy_confirm");
+    EXPECT_FALSE(bus.asks.empty()) << "a tier-3 item at level 30 is asked about";
     const eng::Rect dialog = ScreenOf(Find("Canvas/UIEquipPanel/DestroyCheck/Dialog"));
     EXPECT_GT(Near(dialog, {192, 68, 60}, 30), 2000) << "the red Sure button";
     const std::array<int, 3> corner = PictureFixture::At(20, 20);
